The results writer benchmark times one quiz only: 400 participants by 199 questions. A cost that every save pays whatever its size disappears in 79,600 answers, and nothing shows whether time grows with participants or with questions.

Measure smaller quizzes and both lopsided shapes as well as the full one, each in its own database. Replace the closing line with a table that gives each size's best save, floor, ratio and time per answer.

A failed save currently still counts as a timing and the program exits with 0. It should stop the run with a failure exit code, as should a save that leaves no answer rows. A database that does not open should say so.

The benchmark has one scenario fixed in its body. It calls fixture.AddClass(400, 8), sets a.questions to 199, saves that quiz five times, and divides the best save by the best plain insert of the same rows. The only conclusion it offers is the last printed line, which holds one ratio for one size.

One ratio at the largest size hides a fixed cost. Assume, purely for illustration, that a save costs the floor plus 20 ms of work that does not depend on the number of answers. With a floor of 200 ms for 79,600 rows, the save takes 220 ms and the ratio prints as 1.10x, which looks healthy. The same 20 ms on a quiz of 800 answers, where the floor would be about 2 ms, gives 22 ms and 11.00x. The present program never measures the second case, so it cannot show that.

The single shape hides a second thing. A save probably writes more than answer rows, for instance something per participant and something per question, although I would have to check the writer to say what. If one of those parts becomes slow, the present number rises a little and gives no hint which one it is.

I therefore choose four sizes: 40 by 20, 40 by 199, 400 by 20 and 400 by 199. They are the four combinations of a small and a large value for each dimension. The two middle ones come to 7,960 and 8,000 answers, which is close enough that their floors should be nearly equal. If their save times differ clearly, the difference comes from the shape and not from the number of answers. The last size is today's quiz, so that figure can still be compared with earlier output.

I considered reading the sizes from the command line. That would suit a one-off experiment, but it would need parsing and limits, and two people would easily compare runs made with different arguments. A fixed table in the source gives the same report every time, and changing it is a one-line matter. The repeat count also becomes one constant, kRuns, because the save loop and the floor loop each spell out 5 today and should stay equal for a best-against-best comparison.

For the structure, nearly all of the present main is already the measurement of one size. I turn that body into a function, Measure, which takes a QuizSize and the schema text and fills a SizeResult. The new main reads the schema once, calls Measure for each entry of kSizes, and prints the table at the end. The steps inside the measurement keep their order: create both files, open one, prepare, save, then insert the floor rows.

Each size needs its own database. If all sizes shared a file, the later ones would save into tables and indexes already filled by the earlier ones, and the order of kSizes would influence the results. Because the TempDir lives inside Measure, every call gets a fresh folder, and the fixed file names data470.db and floor.db can stay. The folder is declared before the CAdoDatabase object, so it is destroyed after it, as happens in main today.

The five saves of one size still go into the same file, and so do its five floor inserts. Both files therefore grow by one quiz's answers per run, and taking the minimum treats both sides alike. I keep that arrangement. The header comment has to change in any case, because it speaks of a second save while the loop makes five, and because it calls the floor database fresh although only its first insert meets an empty table. The new text says what happens for each size.

Failure handling matters more once there are several sizes. Today best is updated before anyone looks at act. Suppose the third save fails after 4 ms: the line says that it failed, but best becomes 4.0, the floor stays at, say, 200 ms, and the program ends by printing a ratio of 0.02x and returning 0. A script that runs the benchmark would take that for a splendid result. In the new code the failed save still prints its line with the writer's error, then Measure returns false before best is touched, and main returns 1.

A related case is a save that reports an activity number but leaves no answer rows. The floor would then time an empty transaction, and the time per answer would divide by zero. Measure checks rows.empty() before the floor loop, prints a message and returns false. I compare only against empty and not against participants times questions, because the exact row count is a matter for the writer's own tests. The table prints the count that was read, so a wrong one is easy to spot.

The OpenFile failure returns 1 without any text at present, while the failure to create a database just above it prints its reason. With four sizes, a silent exit in the middle of the output would be puzzling, so the opening failure now prints the path. When a size fails, the remaining ones are not tried and no table appears. The save lines already printed show how far the run came, and a partial table could be mistaken for a complete one.

The table has one row per size: participants, questions, answers, best save, best floor, ratio, and microseconds per answer for both. The last two columns make sizes comparable directly. With the assumed figures above, the save goes from 27.50 us per answer at 800 answers to 2.76 at 79,600, while the floor stays near 2.50, so the fixed cost is plain to see. I print milliseconds with two decimals in the table, because the floor of the smallest quiz may be only a few milliseconds and one decimal would be coarse there.

The smallest quiz is also the noisiest measurement. The floor's time includes its transaction, so for 800 rows a large share of it may be the commit, and one slow disk write can distort a run. Taking the best of five reduces that, but I would read the first row as an indication and not to the second decimal. The smallest size also runs first, so its first save carries any one-time start-up cost of the process, which the minimum normally discards.

There is no assertion to add here, since timings vary with the machine. Worth checking by hand is that the run prints five save lines for each of the four sizes, that the answers column reads 800, 7,960, 8,000 and 79,600 (without the separators), and that the exit code is 0. Making a save fail on purpose should give the line with the error, no table, and exit code 1.

@@ -1,8 +1,9 @@
-// Saves a Normal Quiz of 400 participants and 199 questions (every question
-// slot of the session: 79,600 answers) into a fresh database, then a second
-// one into the same file, and prints how long each save took against the
-// floor: the same answer rows written into a fresh database by one plain
-// prepared insert, bound and stepped row by row in one transaction.
+// Saves Normal Quizzes of four sizes, up to 400 participants and 199 questions
+// (every question slot of the session: 79,600 answers). Each size has a fresh
+// database of its own and is saved five times into it. Prints how long each
+// save took, then a table of every size's best save against its floor: the
+// same answer rows written into a second database by one plain prepared
+// insert, bound and stepped row by row in one transaction, also best of five.
 #include "activity/runner/RunModes.h"
 #include "app/db/CAdoDatabase.h"
 #include "app/db/CDatabaseBuilder.h"
@@ -16,11 +17,28 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+
+// One quiz to measure.
+struct QuizSize
+{
+    int participants;
+    int questions;
+};
+
+// A small and a large value of each dimension in every combination. The two in the middle have
+// nearly the same number of answers (7,960 and 8,000), so a difference between their saves comes
+// from the shape of the quiz.
+constexpr QuizSize kSizes[] = {{40, 20}, {40, 199}, {400, 20}, {400, 199}};
+
+// How often each size is saved, and its floor inserted; the best time counts.
+constexpr int kRuns = 5;
 
 // Expects the earlier point first. The fraction is kept, so 1,500 microseconds give 1.5.
 double Ms(Clock::time_point a, Clock::time_point b)
@@ -34,6 +52,15 @@
 {
     long long studentNo, actNo, quNo, time, mark, group;
     std::string rate, studentId;
+};
+
+// What one size came to, with the best times in milliseconds.
+struct SizeResult
+{
+    QuizSize size{};
+    std::size_t answers = 0;
+    double save = 0;
+    double floor = 0;
 };
 
 // Reads through a connection of its own, so it sees what the save has committed to the file.
@@ -111,57 +138,97 @@
     return ms;
 }
 
-} // namespace
-
-int main()
+void PrintResults(const std::vector<SizeResult>& results)
+{
+    std::printf("\n%12s %9s %8s %9s %9s %7s %14s %15s\n", "participants", "questions", "answers",
+                "save ms", "floor ms", "ratio", "save us/answer", "floor us/answer");
+    for (const SizeResult& r : results)
+    {
+        // The ratio compares best with best: 300 ms against a floor of 200 ms prints 1.50x.
+        const double answers = double(r.answers);
+        std::printf("%12d %9d %8zu %9.2f %9.2f %6.2fx %14.2f %15.2f\n", r.size.participants,
+                    r.size.questions, r.answers, r.save, r.floor, r.save / r.floor,
+                    r.save * 1000 / answers, r.floor * 1000 / answers);
+    }
+}
+
+// Times the saves and the floor of one size in a folder of its own. False, with the reason
+// printed, when the size could not be measured.
+bool Measure(const QuizSize& size, const std::string& schemaSql, SizeResult& result)
 {
     testing_support::TempDir dir;
-    std::ifstream in(testing_support::SourceDir() / "res" / "schema.sql");
-    std::stringstream schema;
-    schema << in.rdbuf();
     std::string error;
     const std::string path = (dir.Path() / "data470.db").string();
     const std::string floorPath = (dir.Path() / "floor.db").string();
     // Both files get the same schema, so the plain insert meets the same table definition as the
     // save.
     for (const std::string& p : {path, floorPath})
-        if (!CDatabaseBuilder::Create(p, schema.str(), "admin", "admin", error))
+        if (!CDatabaseBuilder::Create(p, schemaSql, "admin", "admin", error))
         {
             std::printf("cannot make the database: %s\n", error.c_str());
-            return 1;
+            return false;
         }
     CAdoDatabase db;
     if (!db.OpenFile(path))
-        return 1;
+    {
+        std::printf("cannot open the database %s\n", path.c_str());
+        return false;
+    }
     testing_support::ActivityFixture fixture(db);
-    fixture.AddClass(400, 8);
+    fixture.AddClass(size.participants, 8);
     testing_support::ActivityFixture::Activity a;
     a.mode = RunModes::NormalQuiz;
     a.hostType = 2;
-    a.questions = 199;
+    a.questions = size.questions;
     std::vector<AnswerRow> rows;
     double best = 1e9;
-    for (int run = 1; run <= 5; ++run)
+    for (int run = 1; run <= kRuns; ++run)
     {
         // Preparing the activity stays outside the clock; only Save is timed.
         fixture.Prepare(a);
         auto start = Clock::now();
         int act = fixture.Save();
         double ms = Ms(start, Clock::now());
+        std::printf("save %d: activity %d, %d participants x %d questions, %.1f ms%s%s\n", run, act,
+                    size.participants, size.questions, ms, act ? "" : ", failed: ",
+                    fixture.Error().c_str());
+        // A failed save may end early, so its time must not become the best one.
+        if (act == 0)
+            return false;
         best = std::min(best, ms);
-        std::printf("save %d: activity %d, %d participants x %d questions, %.1f ms%s%s\n", run, act,
-                    400, 199, ms, act ? "" : ", failed: ", fixture.Error().c_str());
         // The first activity's rows are enough for the floor, as each run saves the same quiz
         // setup.
         if (run == 1)
             rows = ReadAnswers(path, act);
     }
+    // Without rows the floor would time an empty transaction.
+    if (rows.empty())
+    {
+        std::printf("the first save left no answer rows\n");
+        return false;
+    }
     double floor = 1e9;
-    for (int run = 1; run <= 5; ++run)
+    for (int run = 1; run <= kRuns; ++run)
         floor = std::min(floor, PlainInsert(floorPath, rows));
-    // The ratio compares best with best: 300 ms against a floor of 200 ms prints 1.50x.
-    std::printf("best save %.1f ms; plain prepared insert of the same %zu answer rows %.1f ms; "
-                "save %.2fx the floor\n",
-                best, rows.size(), floor, best / floor);
+    result = {size, rows.size(), best, floor};
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    std::ifstream in(testing_support::SourceDir() / "res" / "schema.sql");
+    std::stringstream schema;
+    schema << in.rdbuf();
+    std::vector<SizeResult> results;
+    for (const QuizSize& size : kSizes)
+    {
+        SizeResult result;
+        if (!Measure(size, schema.str(), result))
+            return 1;
+        results.push_back(result);
+    }
+    PrintResults(results);
     return 0;
 }
